On the Fit to Radio page, the country and state lists can only be scrolled. With a worldwide ID list they run to hundreds of names, so picking a few is slow, and checked names easily sit out of view. Each list should get a box that narrows it to the names containing the typed text, ignoring letter case and accents, while checked names stay in view when it narrows. One button should check everything found and another uncheck everything. The heading should say how many names are checked. The window may open somewhat taller to fit this.

The left side of the page holds two plain QListWidgets, countries_ and states_, each under a fixed QLabel. Apart from the list's own keyboard handling, the only way to reach a name is to scroll to it, and the only way to check it is to click its box. The lists are built from the loaded ID list, so for a worldwide list they probably hold a couple of hundred countries and, when no country is checked, far more states.

The second half of the problem is that checks are easy to lose sight of. The headings are constant texts, so nothing near the lists says that a country further down is still checked. A user who sees a surprisingly small count has to scroll through the whole list to find out why, and then clear each box by hand.

There is also a cost when several names are wanted. Every itemChanged of countries_ calls fillStates() and then scheduleRecount(). The recount is folded by the zero-interval timer, but the refill of the states is not: it runs once per checked country, and it probably goes over every user each time. A bulk action that merely called setCheckState() in a loop would therefore multiply that work by the number of names it touches.

So I want a find box, two buttons and a live heading for each list, with the same behaviour in both. I put them in one file-local class, NameFinder, that creates the heading, the row of controls and the list, and hands the list back through list(). The dialog keeps countries_ and states_ as the QListWidget pointers they are today, with the object names "countries" and "states". Callers that reach them through countryList() and stateList() therefore still get ordinary list widgets.

An alternative is a proxy model with a filter over a QListView. That would change the type of both lists, which other code receives as QListWidget, and would force criteria() onto a different way of reading checks. Hiding rows with setHidden() leaves the items and their order alone, so checkedNames() keeps returning the same names in list order whatever the find box says.

Matching runs on the bare name kept under Qt::UserRole and not on the displayed text, because the displayed text ends in the user count. Otherwise typing "12" would find "X (12,345)". The one name that needs care is the empty one, which nameWithCount() shows as "(none)". I split that choice into shownName(), so the find box compares the same word that the user reads, and typing "none" finds that entry.

The comparison ignores case and accents through findForm(). It decomposes the text, collapses blanks, drops nonspacing marks and folds case. If the user types " COTE ", findForm() gives "cote", and a country spelt with a circumflex on the o becomes "cote d'ivoire", which contains it. Letters that do not decompose, such as a Polish l with a stroke, have to be typed as they are; I accept that rather than bring in a transliteration table.

Narrowing never hides a checked name. refilter() hides a row only when it neither matches nor is checked, so a filter that is in force stays in view while the user looks for another name. If the user unchecks a non-matching row by hand, I leave it where it is until the text changes, one of the list's two buttons is pressed or the list is refilled, because a row that vanishes under the mouse is hard to check again after a misclick.

That choice has a consequence for the Check Found button. If it took every row that is not hidden, it would check such a leftover row again, although it does not match. It therefore asks matches() for each item, and keeps the checks that are already there. The button is enabled only while something is typed and at least one name matches, so it cannot check the whole list from an empty box by accident.

Both buttons go through setChecks(), which blocks the list's signals, sets the states, and then calls the change handler once. Take "united" with United Kingdom and United States in the list. Today the user scrolls to both and clicks twice, and fillStates() runs twice. With the find box, the list shrinks to those two plus anything checked, one press of Check Found checks both, and the states are refilled once. The heading then reads "Countries: 2 checked".

The states need one more step. fillStates() clears and rebuilds its list, so the new items all start visible, even with text in the states' find box. The handler for the countries therefore calls stateFinder->refilter() right after fillStates(), before the recount is scheduled. This also brings the states' heading up to date, because a checked state may have dropped out of the list. On the first fill in the constructor the find box is empty and nothing is checked, so the heading without a count is already right.

Since the find box depends on what each item stores, I also move the creation of an item into addNameItem(). At present fillCountries() and fillStates() each set the text, the UserRole name, the flags and the check state separately, and the find box would stop working on one list if the two drifted apart. The texts, flags and initial checks stay as they are: countries start unchecked, and a state keeps the check it had.

The layout changes slightly. Each list gains a row above it, so I raise the initial height from 640 to 700 and keep the width at 980. The find box is created before its buttons and its list, so Tab follows the order on screen, and the first find box probably has the focus when the page opens. The buttons have autoDefault switched off, like the others in the dialog, so Enter in a line edit cannot press them.

A test should type into "countriesFind" and check which rows are hidden, including a checked row that does not match and the "(none)" entry. It should press "countriesCheckFound" and expect the states and the count to follow, then press "countriesUncheckAll" and expect no checks left, a plain heading and the count of the unfiltered list. A last case should leave text in "statesFind", check a country, and confirm that the rebuilt state list is still narrowed. The existing tests of countText() and notesText() never type in these boxes, and checking an item still refills and recounts as before.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace pw::ui {
@@ -122,7 +123,7 @@
 std::vector<std::string> checkedNames(const QListWidget* list)
 {
     // Reads the bare name stored under Qt::UserRole, not the displayed text, which carries a count
-    // suffix. Names come back in list order.
+    // suffix. Names come back in list order, whatever the find box over the list holds.
     std::vector<std::string> names;
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->checkState() == Qt::Checked)
@@ -130,13 +131,150 @@
     return names;
 }
 
+// A name as the lists show it: an empty one as "(none)".
+QString shownName(const QString& name) { return name.isEmpty() ? QStringLiteral("(none)") : name; }
+
 QString nameWithCount(const std::string& name, int users)
 {
-    // An empty name shows as "(none)". %L2 groups digits by locale, so a name "X" with 12345 users
-    // reads "X (12,345)" under an English locale.
-    const QString shown = name.empty() ? QStringLiteral("(none)") : QString::fromStdString(name);
-    return QStringLiteral("%1 (%L2)").arg(shown).arg(users);
-}
+    // %L2 groups digits by locale, so a name "X" with 12345 users reads "X (12,345)" under an
+    // English locale.
+    return QStringLiteral("%1 (%L2)").arg(shownName(QString::fromStdString(name))).arg(users);
+}
+
+// Appends a checkable entry to a list of names. The bare name goes under Qt::UserRole, where
+// checkedNames() and NameFinder read it.
+void addNameItem(QListWidget* list, const std::string& name, int users, bool checked)
+{
+    auto* item = new QListWidgetItem(nameWithCount(name, users), list);
+    item->setData(Qt::UserRole, QString::fromStdString(name));
+    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// A text as the find boxes compare it: without accents, letter case and surplus blanks.
+QString findForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).simplified();
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// A list of checkable names with its heading, a find box that narrows it, and buttons that check
+// every name found or uncheck all names.
+class NameFinder final : public QObject {
+public:
+    // Adds its widgets to `layout`, in the order in which Tab visits them. The list gets
+    // `objectName`, the other controls that name with a suffix.
+    NameFinder(const QString& title, const QString& objectName, QGroupBox* box, QVBoxLayout* layout)
+        : QObject(box), title_(title)
+    {
+        heading_ = new QLabel(title_, box);
+        layout->addWidget(heading_);
+
+        auto* row = new QHBoxLayout();
+        find_ = new QLineEdit(box);
+        find_->setObjectName(objectName + QStringLiteral("Find"));
+        find_->setPlaceholderText(QStringLiteral("find a name"));
+        find_->setClearButtonEnabled(true);
+        row->addWidget(find_, 1);
+        checkButton_ = new QPushButton(QStringLiteral("Check Found"), box);
+        checkButton_->setObjectName(objectName + QStringLiteral("CheckFound"));
+        uncheckButton_ = new QPushButton(QStringLiteral("Uncheck All"), box);
+        uncheckButton_->setObjectName(objectName + QStringLiteral("UncheckAll"));
+        for (auto* button : {checkButton_, uncheckButton_}) {
+            button->setAutoDefault(false);
+            button->setEnabled(false);
+            row->addWidget(button);
+        }
+        layout->addLayout(row);
+
+        list_ = new QListWidget(box);
+        list_->setObjectName(objectName);
+        layout->addWidget(list_, 2);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { refilter(); });
+        connect(checkButton_, &QPushButton::clicked, this, [this] {
+            // Asks for the match again instead of taking every visible row: a row unchecked by
+            // hand stays visible for a while although it does not match.
+            const QString wanted = findForm(find_->text());
+            setChecks([&](const QListWidgetItem* item) {
+                return item->checkState() == Qt::Checked || matches(item, wanted);
+            });
+        });
+        connect(uncheckButton_, &QPushButton::clicked, this,
+                [this] { setChecks([](const QListWidgetItem*) { return false; }); });
+    }
+
+    QListWidget* list() const { return list_; }
+
+    // `changed` runs after each check the user sets or clears, and once for a press of a button.
+    void setChangeHandler(std::function<void()> changed)
+    {
+        changed_ = std::move(changed);
+        connect(list_, &QListWidget::itemChanged, this, [this] {
+            showChecked();
+            changed_();
+        });
+    }
+
+    // Hides the names that neither match the find box nor are checked. To be called again
+    // whenever the list was refilled, since new items start visible.
+    void refilter()
+    {
+        const QString wanted = findForm(find_->text());
+        bool anyFound = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            auto* item = list_->item(row);
+            const bool found = matches(item, wanted);
+            anyFound = anyFound || found;
+            item->setHidden(!found && item->checkState() != Qt::Checked);
+        }
+        // An empty box finds everything, which is no reason to check everything.
+        checkButton_->setEnabled(anyFound && !wanted.isEmpty());
+        showChecked();
+    }
+
+private:
+    // Compares the bare name, so that digits typed do not find the user counts.
+    static bool matches(const QListWidgetItem* item, const QString& wanted)
+    {
+        return wanted.isEmpty() || findForm(shownName(item->data(Qt::UserRole).toString())).contains(wanted);
+    }
+
+    void showChecked()
+    {
+        const int checked = static_cast<int>(checkedNames(list_).size());
+        heading_->setText(checked > 0 ? QStringLiteral("%1: %L2 checked").arg(title_).arg(checked) : title_);
+        uncheckButton_->setEnabled(checked > 0);
+    }
+
+    // Sets every check as `wanted` says, with the list's signals blocked so that the handler runs
+    // once and not for each name.
+    template <typename Wanted>
+    void setChecks(Wanted wanted)
+    {
+        {
+            const QSignalBlocker block(list_);
+            for (int row = 0; row < list_->count(); ++row) {
+                auto* item = list_->item(row);
+                item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+        refilter();
+        changed_();
+    }
+
+    QString title_;
+    QLabel* heading_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QPushButton* checkButton_ = nullptr;
+    QPushButton* uncheckButton_ = nullptr;
+    QListWidget* list_ = nullptr;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -166,14 +304,12 @@
 
     auto* filters = new QGroupBox(QStringLiteral("Users"), this);
     auto* filtersLayout = new QVBoxLayout(filters);
-    filtersLayout->addWidget(new QLabel(QStringLiteral("Countries"), filters));
-    countries_ = new QListWidget(filters);
-    countries_->setObjectName(QStringLiteral("countries"));
-    filtersLayout->addWidget(countries_, 2);
-    filtersLayout->addWidget(new QLabel(QStringLiteral("States and regions (of the checked countries)"), filters));
-    states_ = new QListWidget(filters);
-    states_->setObjectName(QStringLiteral("states"));
-    filtersLayout->addWidget(states_, 2);
+    auto* countryFinder =
+        new NameFinder(QStringLiteral("Countries"), QStringLiteral("countries"), filters, filtersLayout);
+    countries_ = countryFinder->list();
+    auto* stateFinder = new NameFinder(QStringLiteral("States and regions (of the checked countries)"),
+                                       QStringLiteral("states"), filters, filtersLayout);
+    states_ = stateFinder->list();
     auto* form = new QFormLayout();
     callsignPrefixes_ = new QLineEdit(filters);
     callsignPrefixes_->setObjectName(QStringLiteral("callsignPrefixes"));
@@ -290,7 +426,7 @@
     // The stretch goes between Export and Close, pushing Close to the far edge.
     buttons->insertStretch(2);
     right->addLayout(buttons);
-    resize(980, 640);
+    resize(980, 700);
 
     // A zero-interval single-shot timer folds all changes from one pass of the event loop into one
     // recount. start() on a running timer restarts it, so repeated keystrokes still give one
@@ -300,12 +436,13 @@
     recountTimer_->setInterval(0);
     connect(recountTimer_, &QTimer::timeout, this, &IdFitDialog::recount);
     // The states are refilled before the recount runs, so criteria() reads the refreshed state
-    // list.
-    connect(countries_, &QListWidget::itemChanged, this, [this] {
+    // list. The refilled list is narrowed again to what its find box holds.
+    countryFinder->setChangeHandler([this, stateFinder] {
         fillStates();
+        stateFinder->refilter();
         scheduleRecount();
     });
-    connect(states_, &QListWidget::itemChanged, this, &IdFitDialog::scheduleRecount);
+    stateFinder->setChangeHandler([this] { scheduleRecount(); });
     for (auto* box : {callsignPrefixes_, idPrefixes_, match_, near_})
         connect(box, &QLineEdit::textChanged, this, &IdFitDialog::scheduleRecount);
     connect(limit_, &QSpinBox::valueChanged, this, &IdFitDialog::scheduleRecount);
@@ -341,10 +478,7 @@
     std::sort(order.begin(), order.end(), [&](int a, int b) { return names[static_cast<std::size_t>(a)].name < names[static_cast<std::size_t>(b)].name; });
     for (const int code : order) {
         const auto& country = names[static_cast<std::size_t>(code)];
-        auto* item = new QListWidgetItem(nameWithCount(country.name, country.users), countries_);
-        item->setData(Qt::UserRole, QString::fromStdString(country.name));
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-        item->setCheckState(Qt::Unchecked);
+        addNameItem(countries_, country.name, country.users, false);
     }
 }
 
@@ -380,16 +514,14 @@
     std::sort(listed.begin(), listed.end(), [&](int a, int b) { return names[static_cast<std::size_t>(a)].name < names[static_cast<std::size_t>(b)].name; });
 
     // Blocks only now, because the counting above reads no widgets. The block keeps clear() and
-    // the new items from re-entering through itemChanged; the caller schedules the recount itself.
+    // the new items from re-entering through itemChanged; the caller narrows the new list to its
+    // find box and schedules the recount itself.
     const QSignalBlocker block(states_);
     states_->clear();
     for (const int code : listed) {
         const auto& name = names[static_cast<std::size_t>(code)].name;
-        auto* item = new QListWidgetItem(nameWithCount(name, counts[static_cast<std::size_t>(code)]), states_);
-        item->setData(Qt::UserRole, QString::fromStdString(name));
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         const bool checked = std::find(wasChecked.begin(), wasChecked.end(), name) != wasChecked.end();
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        addNameItem(states_, name, counts[static_cast<std::size_t>(code)], checked);
     }
 }
 
